The upload tests talk to a server that holds nothing. It confirms whatever offset and length arrive, or replays fixed replies, so a chunk sent twice, skipped or sent out of order can still be confirmed. Downloads have a fixture route that serves real bytes; uploads have no counterpart. Give uploads a server side that keeps the bytes it accepts, and use it to cover interrupted uploads: a server that already holds part or all of the file, trouble before every chunk, a later try after giving up, and a stored chunk whose answer never arrives whole. Existing checks must stay.

The fixture treats the two directions unequally. For a GET on the data path, SetUp registers a route that cuts a chunk out of source, attaches its digest and returns it, so a download runs against real content. For a PUT there is no such route, and a test that uploads has to supply its own answers.

UploadSendsEachChunkWithItsDigest shows what that leads to. Its handler adds the length of the body to the offset in the query and returns the sum as nextOffset. It has no memory. If a chunk of 1808 bytes came in at offset 8192 before anything else, the handler would answer 10000, although the first 8192 bytes never arrived. The test is saved by its own checks on the offsets and the joined bodies, but the server it talks to would accept any order.

AnEmptyFileIsOneEmptyChunk is weaker still on the server side, because its script answers nextOffset 0 to whatever is sent. Such canned answers are right for one exact exchange. They cannot express an interrupted upload, where the correct answer depends on what the server has stored so far.

That is the real gap. The worker's header says that the server tells an upload where to go on, and that failures of the environment are retried with growing pauses. How those two combine is best pinned down against a server with state: a chunk that was stored but whose answer was lost, or a second try after the first one gave up halfway.

So I give the fixture a QByteArray called taken and a member function take that handles a chunk as a sound server would. It recomputes the digest of the body and refuses a mismatch with 400. If the offset is not the current size of taken, it answers 409 with resumeFrom set to that size. Otherwise it appends the body and answers with the new size as nextOffset. SetUp registers it for PUT on the data path, right after the GET route.

With the same early chunk as before, offset 8192 and 1808 bytes against an empty taken, the new handler answers 409 with resumeFrom 0 and stores nothing. If the chunk at 0 with 4096 bytes is sent twice, the first answer is nextOffset 4096 and the second is 409 with resumeFrom 4096. The old handler would have confirmed 4096 both times, so a repeated chunk would have looked like a normal one.

I considered writing longer scripts of replies in each new test instead. That keeps the fixture smaller, but each script would encode by hand what the server ought to hold at every step, and a mistake there would hide a mistake in the worker. Comparing taken with source checks the outcome that matters, namely that the server ends up with the file. A test that needs an odd answer can still register a later route, since later routes win, and such a route can call take when it wants the chunk stored.

The digest test then drops its private handler and relies on the fixture. Its checks on the number of requests, each digest, the joined bodies and the offsets all stay, and one more says that taken equals source. For the empty file the script goes away as well: the empty body arrives at offset 0, taken has size 0, and the answer is again nextOffset 0, now with the digest of the empty chunk checked on the way.

The first new test mirrors resuming a download. It fills taken with a prefix of source and uploads in chunks of 4096. With 3000 bytes held, the worker sends from 0, is moved to 3000, and goes on from 7096, where the last 2904 bytes fit in one chunk. With 9999 held, a single byte remains after the first request. With all 10000 held, the first answer already names the end of the file, so one request is enough. None of these should cause a pause, because every answer moves the position on.

The second new test checks that the retries belong to a chunk and not to the whole upload. The server answers 503 four times before it takes each of the three chunks. That makes twelve failures, more than the six retries one call is allowed, and the pauses must run 2, 4, 8 and 16 s three times over. One trap here is that the scripted routes hand out a copy of the handler for each request, so a counter kept inside a mutable lambda would start again every time. I keep the counter in the test and capture it by reference.

The third new test covers giving up and trying again. The server takes the first chunk and then answers only 503, so the upload fails with "Upload failed (HTTP 503)" after eight requests: one for the first chunk and seven for the second. At that point taken holds the first 4096 bytes. A new worker then starts at 0, is moved to 4096 and finishes at 8192. Had the server been filled by hand, this would not show that what a failed try left behind is usable by the next one.

The lost answer belongs with the hostile server, because it can stay silent or stop in the middle of a body. The handler stores the first chunk through take and then sends either nothing or the first part of an announced 19-byte answer. The worker should time out, wait 2 s on the recorded clock, send offset 0 again, receive the 409 and continue at 4096. The offsets are therefore 0, 0, 4096 and 8192. Converting a Reply into an Answer takes only the body, the status and the content type.

The time limit in that test runs in real time, since it goes to the API client and not through the fixture's delay. I set it to 1 s: the ordinary exchanges in the same test must also finish within it, and a very tight limit could add retries on a busy machine. The two cases cost about two seconds together, which seems acceptable. The offsets helper reads only the fixture's own server, so it gets a second form that takes the server to ask, and the existing calls keep their meaning.

The remaining concern is threads. The route changes taken on a server thread while the test's thread waits for the transfer. The worker sends one chunk at a time, and the tests set or read taken only before or after a transfer, so the accesses do not overlap. I state that rule at the member, and I also update the comments at the top and above the fixture, so that they mention the bytes the server puts together from an upload.

@@ -3,8 +3,9 @@
  * a real temporary folder. The fixture gives each worker a delay that returns at once, logs the
  * wait and moves a clock of its own on, so tests can compare exact lists of pauses and let 15
  * minutes pass in no time. The offsets a server was asked for, together with the files left on
- * disk, show how a transfer resumed, retried or ended. Most failures are compared as text through
- * messageOf(). The data path and the part file's name are both tied to the transfer id "t-1".
+ * disk and the bytes the server put together from an upload, show how a transfer resumed, retried
+ * or ended. Most failures are compared as text through messageOf(). The data path and the part
+ * file's name are both tied to the transfer id "t-1".
  */
 #include "transfer/transfers.h"
 
@@ -91,8 +92,9 @@
 };
 
 // A shared root, the scripted server and a worker over them. The server serves `source` in
-// chunks of `served` bytes for downloads, unless a test scripts the data endpoint itself. The
-// worker's waits are recorded, not waited: they move its clock on instead.
+// chunks of `served` bytes for downloads and puts the chunks of an upload together in `taken`,
+// unless a test scripts the data endpoint itself. The worker's waits are recorded, not waited:
+// they move its clock on instead.
 class TransfersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +114,23 @@
             reply.headers.emplace_back("x-chunk-sha256", sha256Hex(chunk).toStdString());
             return reply;
         });
+        server.on("PUT", data, [this](const RecordedRequest& request) { return take(request); });
+    }
+
+    // Answers an uploaded chunk as a sound server does: it is kept only when it begins where the
+    // bytes held so far end, and any other offset gets a 409 that names the right one. Routes
+    // that misbehave now and then call this for the requests they do serve.
+    Reply take(const RecordedRequest& request) {
+        const QByteArray chunk = QByteArray::fromStdString(request.body);
+        // A wrong digest is a fault of the worker, so it ends the upload instead of being retried.
+        if (request.header("x-chunk-sha256") != sha256Hex(chunk).toStdString()) {
+            return Reply::empty(400);
+        }
+        if (std::stoll(request.param("offset")) != taken.size()) {
+            return Reply::json({{"resumeFrom", taken.size()}}, 409);
+        }
+        taken += chunk;
+        return Reply::json({{"nextOffset", taken.size()}});
     }
 
     TransferWorker worker(std::shared_ptr<NetworkPolicy> policy = nullptr) {
@@ -161,9 +180,12 @@
     QString part() const { return at(QStringLiteral(".quillbox-part-t-1")); }
     // The offsets asked for since the last clearRequests(), in the order they came. A request
     // without a numeric offset makes std::stoll throw and so fails the test.
-    std::vector<std::int64_t> offsets(const char* method) const {
+    std::vector<std::int64_t> offsets(const char* method) const { return offsets(server, method); }
+    // The same for a server that a test starts itself.
+    template <typename Server>
+    std::vector<std::int64_t> offsets(const Server& asked, const char* method) const {
         std::vector<std::int64_t> list;
-        for (const auto& request : server.requests(method, data)) {
+        for (const auto& request : asked.requests(method, data)) {
             list.push_back(std::stoll(request.param("offset")));
         }
         return list;
@@ -177,6 +199,9 @@
     TestServer server;
     QByteArray source = pattern(10000);
     qsizetype served = 4096;
+    // What the server holds of an upload. It changes on the server's thread while a transfer runs,
+    // so tests set and read it only before or after one.
+    QByteArray taken;
     ApiLimits limits;
     std::vector<Milliseconds> waits;
     Milliseconds now{1000000};
@@ -412,12 +437,8 @@
 
 TEST_F(TransfersTest, UploadSendsEachChunkWithItsDigest) {
     writeFile(at(QStringLiteral("up.bin")), source);
-    // Confirms exactly the bytes that came, so the position goes 0, 4096, 8192 and, with the last
-    // 1808 bytes, 10000, which ends the upload.
-    server.on("PUT", data, [](const RecordedRequest& request) {
-        return Reply::json({{"nextOffset", std::stoll(request.param("offset")) +
-                                               static_cast<long long>(request.body.size())}});
-    });
+    // The server confirms what it holds after each chunk, so the position goes 0, 4096, 8192 and,
+    // with the last 1808 bytes, 10000, which ends the upload.
     auto transfers = worker();
     EXPECT_EQ(await(transfers.send(upload(at(QStringLiteral("up.bin")), source.size(), 4096))),
               Json::object());
@@ -431,6 +452,8 @@
         sent += put.body;
     }
     EXPECT_EQ(sent, source.toStdString());
+    // The server accepted each of them in its place.
+    EXPECT_EQ(taken, source);
     EXPECT_EQ(offsets("PUT"), (std::vector<std::int64_t>{0, 4096, 8192}));
 }
 
@@ -459,7 +482,8 @@
 // empty download is complete before the first request and makes no GET.
 TEST_F(TransfersTest, AnEmptyFileIsOneEmptyChunk) {
     writeFile(at(QStringLiteral("empty")), QByteArray());
-    server.script("PUT", data, {Reply::json({{"nextOffset", 0}})});
+    // The server holds nothing yet, so it takes the empty chunk at 0 and names 0 as the next
+    // offset, which is the file's size.
     auto transfers = worker();
     await(transfers.send(upload(at(QStringLiteral("empty")), 0, 4096)));
     ASSERT_EQ(server.count("PUT", data), 1u);
@@ -479,6 +503,72 @@
     EXPECT_EQ(messageOf(transfers.send(upload(at(QStringLiteral("up.bin")), source.size() + 1, 4096))),
               "Bad state: File changed since it was indexed — refresh and try again");
     EXPECT_EQ(server.count("PUT", data), 0u);
+}
+
+// The counterpart of DownloadResumesFromItsPartFile. An upload always begins by sending the chunk
+// at 0; the 409 it gets tells it where the server stands, and it goes on from there at once.
+TEST_F(TransfersTest, UploadResumesFromWhatTheServerHolds) {
+    struct Case {
+        qsizetype held;
+        std::vector<std::int64_t> sentFrom;
+    };
+    const Case cases[] = {
+        {3000, {0, 3000, 7096}}, // not at a chunk's edge: the chunks shift
+        {4096, {0, 4096, 8192}}, // exactly the first chunk
+        {9999, {0, 9999}},       // one byte is missing
+        {10000, {0}},            // already complete: nothing more to send
+    };
+    writeFile(at(QStringLiteral("up.bin")), source);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        server.clearRequests();
+        taken = source.left(c.held);
+        auto transfers = worker();
+        EXPECT_EQ(await(transfers.send(upload(at(QStringLiteral("up.bin")), source.size(), 4096))),
+                  Json::object());
+        EXPECT_EQ(offsets("PUT"), c.sentFrom);
+        EXPECT_EQ(taken, source);
+    }
+    // Each 409 moved the position on, so none of them was paced.
+    EXPECT_TRUE(waits.empty());
+}
+
+// Twelve failures in one upload are more than the six retries of a single call, but no chunk meets
+// more than four of them, and the pauses start over with each chunk.
+TEST_F(TransfersTest, EveryChunkOfAnUploadHasRetriesOfItsOwn) {
+    writeFile(at(QStringLiteral("up.bin")), source);
+    // Kept outside the handler, because the server calls a copy of it for each request.
+    int calls = 0;
+    server.on("PUT", data, [this, &calls](const RecordedRequest& request) {
+        return ++calls % 5 == 0 ? take(request) : Reply::empty(503);
+    });
+    auto transfers = worker();
+    await(transfers.send(upload(at(QStringLiteral("up.bin")), source.size(), 4096)));
+    EXPECT_EQ(taken, source);
+    EXPECT_EQ(server.count("PUT", data), 15u);
+    EXPECT_EQ(waits, (std::vector<Milliseconds>{2s, 4s, 8s, 16s, 2s, 4s, 8s, 16s, 2s, 4s, 8s, 16s}));
+}
+
+// What a failed try brought to the server is not lost: the next try, by a worker that knows nothing
+// of the first, adds only the rest.
+TEST_F(TransfersTest, AnUploadThatGaveUpIsFinishedByALaterTry) {
+    writeFile(at(QStringLiteral("up.bin")), source);
+    server.on("PUT", data, [this](const RecordedRequest& request) {
+        return taken.isEmpty() ? take(request) : Reply::empty(503);
+    });
+    auto first = worker();
+    EXPECT_EQ(messageOf(first.send(upload(at(QStringLiteral("up.bin")), source.size(), 4096))),
+              "Upload failed (HTTP 503)");
+    // One call for the first chunk, and seven for the second before the worker gives up.
+    EXPECT_EQ(server.count("PUT", data), 8u);
+    EXPECT_EQ(taken, source.left(4096));
+
+    server.clearRequests();
+    server.on("PUT", data, [this](const RecordedRequest& request) { return take(request); });
+    auto second = worker();
+    await(second.send(upload(at(QStringLiteral("up.bin")), source.size(), 4096)));
+    EXPECT_EQ(offsets("PUT"), (std::vector<std::int64_t>{0, 4096, 8192}));
+    EXPECT_EQ(taken, source);
 }
 
 TEST_F(TransfersTest, PhonePolicyDefersBothDirectionsBeforeAnyFileIsTouched) {
@@ -690,6 +780,39 @@
     EXPECT_EQ(readFile(part()), source.left(100));
 }
 
+// The server keeps the first chunk, but the worker never learns of it. It sends the chunk again
+// after the time limit, and the 409 it gets then moves it past the bytes that are already there.
+TEST_F(TransfersAgainstAHostileServer, AnUploadGoesOnWhenTheAnswerToAStoredChunkIsLost) {
+    // Runs in real time, once for each case. The sound answers have to come within it too, so it
+    // is not cut as short as a test of failures alone could have it.
+    limits.chunkPutTimeout = 1s;
+    writeFile(at(QStringLiteral("up.bin")), source);
+    struct Case {
+        const char* what;
+        Answer lost;
+    };
+    const Case cases[] = {
+        {"no answer at all", Answer::silent()},
+        {"an answer that stops half-way", Answer::stalled(19, "{\"nextOf")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        waits.clear();
+        taken.clear();
+        HostileServer server;
+        server.on("PUT", data, [this, &c](const RecordedRequest& request, const HostileServer::Peer&) {
+            const bool first = taken.isEmpty();
+            const Reply reply = take(request);
+            return first ? c.lost : Answer::bytes(reply.body, reply.status, reply.contentType);
+        });
+        auto transfers = workerFor(server.url());
+        await(transfers.send(upload(at(QStringLiteral("up.bin")), source.size(), 4096)));
+        EXPECT_EQ(offsets(server, "PUT"), (std::vector<std::int64_t>{0, 0, 4096, 8192}));
+        EXPECT_EQ(waits, (std::vector<Milliseconds>{2s}));
+        EXPECT_EQ(taken, source);
+    }
+}
+
 // An upload whose data the server does not take (it keeps asking to slow down, or for the same
 // offset again) is paced and fails after 15 minutes without progress.
 TEST_F(TransfersAgainstAHostileServer, AnUploadTheServerDoesNotTakeEnds) {
